Files whose table path is written like "./copy/y.md" or "copy//y.md" are stored under that exact spelling, so asking for "copy/y.md" misses them. Such table entries should be reachable by their plain path, and an entry that names just the root should be ignored. Lookup rules stay as strict as today.

The FileSystem constructor copies `file.path` into `path` unchanged and uses it as the key in `files_`. A table built from a walk that starts at "." can easily carry a leading "./", and joining folder names can leave a doubled slash. The bytes are then stored, but under a key that differs from the path a caller would write. The folder registration that follows probably works from the same string, so listings would inherit the odd spelling too.

I want to fix this where the table is read and leave lookups alone. The tests expect `Exists("copy/")` and `Exists("/copy")` to be false, so loosening the accepted query paths would break a deliberate rule. A small helper, `PlainPath`, can rebuild the table path from its elements, leaving out the empty ones and the "." ones. Stripping a leading "./" alone would be shorter, but it would miss "copy//y.md".

With the table path "./copy//y.md", the present key is "./copy//y.md", so a search for "copy/y.md" finds no such key. With the helper the key becomes "copy/y.md". A path that is already plain, such as "copy/y.md", comes out identical, so existing tables of that form keep their keys. I leave ".." elements as they stand, because resolving them could move a file to a place the table did not state: "../a" remains "../a".

A path such as "." or "./" has no elements left and becomes the empty string, which is the root's own path. The root is a folder, so the constructor should skip such an entry; this also covers a table path that is empty to begin with, which today is stored under "". If two spellings reduce to the same path, the later bytes win, just as they do now for a repeated path. A test should build a table with "./copy//y.md" and ".", read "copy/y.md", and check that the root listing holds just the folder "copy".

@@ -21,6 +21,20 @@
 
 std::string_view RootAsEmpty(std::string_view path) { return path == "." ? std::string_view() : path; }
 
+// The plain form of a table path, without its empty and "." elements:
+// "./copy//y.md" becomes "copy/y.md". A ".." element stays as it is.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    std::string_view element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += element;
+  }
+  return plain;
+}
+
 // "<operation> <path>: <reason>", the form a failed file operation reads in.
 // Built whole rather than wrapped, so a path holding "%w" stays as it is.
 Error PathError(std::string_view operation, std::string_view path, const Error& reason) {
@@ -43,7 +57,9 @@
 FileSystem::FileSystem(std::span<const RawFile> files) {
   dirs_[""];
   for (const RawFile& file : files) {
-    std::string path(file.path);
+    std::string path = PlainPath(file.path);
+    // The root is a folder, so no file can take its place.
+    if (path.empty()) continue;
     files_[path] = file.bytes;
     // Register the file in its folder, then every folder in its parent, up
     // to the root.
